The charset tests leave parts of the documented behaviour unchecked. The 0x7F trail byte is tried only under lead 0x81, which GB2312 and Big5 refuse anyway, and the first and last pairs that those two accept are not in the table. Big5ToGB has no case for empty text, for NUL bytes in the input, or for text after a lost character. The language test also leaves the shared desktop settings altered when it ends. Please pin these rules, show that the system language and not the code page decides the traditional Chinese answer, and have the language tests leave the settings as they found them.

The pair table promises that each row sits on one edge of a range, and its comment says that 0x7F is a trail byte that none of the three checks accepts. The Trail7F row tests this with lead 0x81. That lead is good for GBK only, because GB2312 and Big5 both start their leads at A1. For those two, the row gives false because of the lead, so it says nothing about the trail.

A concrete slip shows why this matters. Suppose IsBig5Pair took trails 40-7F instead of 40-7E. For 0x81/0x7F it would still return false, and the Trail7F row would pass. With lead 0xB0, which lies in all three lead ranges, the same slip makes IsBig5Pair(0xB0, 0x7F) return true where false is expected, and the row fails. I therefore keep the existing row, since it is right for GBK, and put a second one under 0xB0. Trails 0x3F and 0xFF get the same lead, so that those rows also depend on the trail byte alone.

The accepting side of the edges needs rows as well. Big5LeadPastF9 shows that 0xFA is refused, and Gb2312LeadPastF7 shows that Big5 accepts 0xF8, but neither shows that 0xF9 is accepted. A bound that stopped at F8 would go unnoticed there. The header gives Big5 as A1-F9 with 40-7E or A1-FE, and GB2312 as A1-F7 with A1-FE. From that I take 0xA1/0x40 and 0xF9/0xFE as the lowest and highest Big5 pairs, and 0xA1/0xA1 and 0xF7/0xFE as those of GB2312. The pair 0xA0/0xA1 sits just below both lead ranges, and 0xB0/0xA0 sits just below their high trails, so both are GBK only.

Rows at the edges still say little about the inside of a range, where a stray hole could hide. A sweep over all 65536 combinations of two bytes covers that cheaply. I prefer to compare counts rather than to write the range conditions out again in the test, because a second copy of the same comparisons is easy to get wrong in the same way. The ranges give 126 leads by 190 trails for GBK, 87 by 94 for GB2312 and 89 by 157 for Big5. With the 40-7F slip, Big5 would count 89 by 158, which is 14062 instead of 13973.

A count alone could hide two errors that cancel out, so the rows and the sweep belong together. The sweep also checks a relation that follows from the ranges: any pair accepted by GB2312 or Big5 must be accepted by GBK too. That expectation names the lead and the trail when it fails, so the message leads straight to the offending pair. The loops count in int and cast to unsigned char for the calls, because an unsigned char loop variable could never get past 0xFF and the loop would not end.

The language test has a different problem. Its comment says that each case writes its id into the desktop settings before asking, and the test is a plain TEST whose body ends right after the loop. The id of the last case therefore stays in place. Those settings belong to the whole process, so a test that runs later in the same program and reads the language gets that id instead of the one that was set before.

I solve this with a fixture that copies the settings when it is constructed and assigns the copy back in its destructor. Writing 2052 back at the end of the body would be shorter, but it would assume that the default was in force beforehand, and it would cover one field only. Settings is a plain struct of numbers and flags, so copying the whole of it is simple and also covers the code page. The destructor runs whether the expectations pass or fail. The suite and test names stay the same, so a filter that selects this test keeps working.

With the restore in place, I can safely change the code page too. The header says that the answer depends on the system's default language, and it does not mention the code page. A check that looked at 950 instead of the language would be an easy mistake. One new test sets code page 950 with language 2052 and expects false, then sets 936 with 1028 and expects true. Both halves are needed, because a function that always gave the same answer would pass one of them.

For Big5ToGB, the table has a plain conversion, a mixed text and one loss at the very end of the text. The header describes more for both converters: a character with no form becomes "??", and once any character is lost, every NUL byte in the result becomes "??" as well, including one that came from the input. The present rows would not notice if the text after a loss were dropped, or if two losses in a row collapsed into a single mark.

The new rows reuse the code 0x81/0x40, which the table already expects to be lost. For the bytes "x", NUL, 0x81, 0x40 the result is "x????": two question marks for the input NUL and two for the lost character. For "x", NUL, "y" nothing is lost, so the three bytes come back unchanged. The two rows together pin the condition in that rule, since either one alone would also fit a converter that always marks NUL bytes or never does. Empty text gives empty text.

The strings that contain NUL are built with an explicit length, because a std::string made from a bare literal would stop at the first NUL and the row would test the wrong input. The comment above the pair table also needs a sentence on why 0xB0 recurs, so that nobody later swaps it for a lead that hides the trail again. The expected values come from the ranges and rules in the header, so the functions under test should need no change.

@@ -10,7 +10,8 @@
 // Each row sits on one edge of a range. 0x81/0x40 is the lowest GBK pair, 0x80 and 0xFF are no
 // lead byte, and 0x7F is a trail byte that none of the three accepts. GB2312 needs both bytes at
 // A1 or above, so 0xB0/0x40 is GBK and Big5 only. Big5 rejects trails 80-A0, as 0xA4/0x80 shows,
-// and leads past F9.
+// and leads past F9. Lead 0xB0 lies in all three lead ranges, so the rows that use it depend on the
+// trail byte alone.
 TEST(BytePairs, GbkGb2312AndBig5Ranges) {
   struct Case {
     const char* name;
@@ -22,12 +23,23 @@
       {"LeadTooLow", 0x80, 0x40, false, false, false},
       {"LeadFF", 0xFF, 0x40, false, false, false},
       {"Trail7F", 0x81, 0x7F, false, false, false},
+      {"Trail7FUnderSharedLead", 0xB0, 0x7F, false, false, false},
+      {"Trail3F", 0xB0, 0x3F, false, false, false},
+      {"TrailFF", 0xB0, 0xFF, false, false, false},
+      {"GbkTrail80", 0x81, 0x80, true, false, false},
       {"Gb2312NeedsHighTrail", 0xB0, 0x40, true, false, true},
       {"Gb2312Character", 0xB9, 0xFA, true, true, true},
       {"Big5Low", 0xA4, 0x40, true, false, true},
       {"Big5GapTrail", 0xA4, 0x80, true, false, false},
       {"Big5LeadPastF9", 0xFA, 0xA1, true, false, false},
       {"Gb2312LeadPastF7", 0xF8, 0xA1, true, false, true},
+      {"LowTrailTop", 0xB0, 0x7E, true, false, true},
+      {"HighTrailTooLow", 0xB0, 0xA0, true, false, false},
+      {"LeadA0IsGbkOnly", 0xA0, 0xA1, true, false, false},
+      {"Gb2312Lowest", 0xA1, 0xA1, true, true, true},
+      {"Gb2312Highest", 0xF7, 0xFE, true, true, true},
+      {"Big5Lowest", 0xA1, 0x40, true, false, true},
+      {"Big5Highest", 0xF9, 0xFE, true, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utility::IsGBKPair(c.lead, c.trail), c.gbk) << c.name;
@@ -36,9 +48,40 @@
   }
 }
 
+// Every combination of two bytes. The counts are leads times trails of each range, and the GBK
+// ranges contain those of the other two.
+TEST(BytePairs, AcceptedPairsOverAllBytes) {
+  int gbk = 0, gb2312 = 0, big5 = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const auto l = static_cast<unsigned char>(lead);
+      const auto t = static_cast<unsigned char>(trail);
+      const bool in_gbk = Utility::IsGBKPair(l, t);
+      const bool in_gb2312 = Utility::IsGB2312Pair(l, t);
+      const bool in_big5 = Utility::IsBig5Pair(l, t);
+      if (in_gbk) ++gbk;
+      if (in_gb2312) ++gb2312;
+      if (in_big5) ++big5;
+      EXPECT_TRUE(in_gbk || !(in_gb2312 || in_big5)) << lead << "/" << trail;
+    }
+  }
+  EXPECT_EQ(gbk, 126 * 190);
+  EXPECT_EQ(gb2312, 87 * 94);
+  EXPECT_EQ(big5, 89 * 157);
+}
+
+// The desktop settings belong to the whole process, so each test puts back what it found.
+class IsTraditionalChineseSystem : public ::testing::Test {
+ protected:
+  ~IsTraditionalChineseSystem() override { kst::desktop::CurrentSettings() = saved_; }
+
+ private:
+  const kst::desktop::Settings saved_ = kst::desktop::CurrentSettings();
+};
+
 // Only 1028, 3076 and 4100 count; the other ids in the table give false. Each case writes the id
 // into the desktop settings before asking, so the answer is read again on each call.
-TEST(IsTraditionalChineseSystem, TaiwanHongKongSingapore) {
+TEST_F(IsTraditionalChineseSystem, TaiwanHongKongSingapore) {
   struct Case {
     std::uint16_t lang;
     bool traditional;
@@ -47,6 +90,17 @@
     kst::desktop::CurrentSettings().system_lang_id = c.lang;
     EXPECT_EQ(Utility::IsTraditionalChineseSystem(), c.traditional) << c.lang;
   }
+}
+
+// The language decides, whatever the ANSI code page is.
+TEST_F(IsTraditionalChineseSystem, CodePageDoesNotDecide) {
+  auto& settings = kst::desktop::CurrentSettings();
+  settings.ansi_code_page = 950;
+  settings.system_lang_id = 2052;
+  EXPECT_FALSE(Utility::IsTraditionalChineseSystem());
+  settings.ansi_code_page = 936;
+  settings.system_lang_id = 1028;
+  EXPECT_TRUE(Utility::IsTraditionalChineseSystem());
 }
 
 TEST(Charset, GbToBig5) {
@@ -72,6 +126,11 @@
       {"TraditionalBecomesSimplified", "\xB0\xEA", GBK("国")},
       {"MixedText", "No." + BIG5("國際匯款") + "1", "No." + GBK("国际汇款") + "1"},
       {"NoGbkFormGivesQuestionMarks", std::string("a\x81\x40", 3), "a??"},  // a user-defined Big5 code
+      {"TextAfterLossIsKept", std::string("\x81\x40", 2) + "b", "??b"},
+      {"AdjacentLossesAreEachMarked", std::string("\x81\x40\x81\x40", 4), "????"},
+      {"EmptyText", "", ""},
+      {"InputNulAlsoMarkedOnceAnythingIsLost", std::string("x\0\x81\x40", 4), "x????"},
+      {"InputNulKeptWhenNothingIsLost", std::string("x\0y", 3), std::string("x\0y", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(Charset::Big5ToGB(c.big5), c.gbk) << c.name;
 }
